The per-frame program of the hovering orb, object 822, is hard to follow. The orb, its glow, its end flashes, the sparkles and the bubbles share one long function that tells them apart by bare numbers, and the code that creates these pieces repeats the same numbers as floats. A wrong digit would silently start the wrong effect. We want 822's code to name the parts it starts, tests and stops at, and to give the glow, the flashes and the bubbles short programs of their own, as hovering, launching and sparkles already have. Nothing on screen or in the random draws may change.

Object 822 is really five things sharing one action id: the orb itself, its glow, a pair of flashes, the sparkles and the bubbles. Which of them an instance is depends on `o.part`, and that part comes from the third creation parameter. `UpdateHoveringOrb` has to serve all of them, so it is a run of conditions on `o.part`, and a reader must carry the meaning of 0 to 6 from one condition to the next.

The present function is also uneven. Hovering, launching and the sparkle already live in `Hover`, `Launched` and `Sparkle`, each returning true when the frame ends. The glow, the flashes and the bubbles are written inline with their own early returns. So the function mixes two levels: some conditions are a single call, while others hold a block with a nested death test. Finding out what the glow does means reading past code that has nothing to do with it.

The numbers also appear in a second form. `OrbFlashes` loops over `2.0f` and `3.0f`, `Hover` writes `1.0f` into the glow's parameters, and `Sparkle` picks `5.0f` or `6.0f`. These are the same parts, spelled as floats because creation parameters are floats. The compiler sees no link between the `6.0f` in `Sparkle` and the `o.part == 6` in the update, so a slip in either one would simply play another piece.

I therefore start with one named constant per part, beside `kOrbParams`. They are `constexpr std::int16_t`, the type of `part`, so they serve as case labels, in comparisons and as the argument of `StepUntilSlot23`. Where they travel as a parameter I convert them with `static_cast<float>`. Values this small convert exactly, so the created objects receive the same numbers as today. The skill that sets up the counter stance probably passes plain numbers too, and those keep working because no value changes.

Next, the inline blocks become functions with the contract `Hover`, `Launched` and `Sparkle` already follow: true means the frame is over. The glow becomes `GlowOnOrb`, the flashes `FadeFlash` and the bubbles `FloatBubble`. `UpdateHoveringOrb` is then left with the clash test, the orb's own end when its owner has no health left, one guarded call per piece, the move and the animation step.

I considered a `switch` on `o.part` for the update, like the one in `EnterHoveringOrb`. It would work, but each case would need its own test of the result and a break, or an extra dispatching function. The orb itself also splits by `o.frame`, so that case would hold further conditions. Single-line guarded calls are already how this function treats the sparkle, and with names in place they read well, so I keep that form.

Another possibility is to split 822 into several object ids. That would alter what other code creates and what the pattern data must contain, for the sake of something that is only a readability problem here. I leave the object table and the part numbers alone.

The flashes and the bubbles share one more shape. Both die when alpha is below their step, and otherwise call `DarkenAndFade` with that step. I fold that into `DarkenOrDie`, which takes the step and says whether the object died. The kit's `FadeOutDarkening` looks close, but its declaration says that its colour bytes wrap. `DarkenAndFade` is this file's own way of darkening, and swapping it for the kit's could change colours, so I build on it instead.

`Sparkle` does not use the new helper, even though it also darkens and then dies. Its death test reads the red byte, not alpha. The two usually fall together, but they need not start equal for a piece created with another colour, so sharing the helper there would be a change of rule disguised as tidying. The only thing I change in `Sparkle` is how the bubble's part is written.

The order inside each program matters. A flash changes scale before its alpha is tested, so it still shrinks or grows on the frame in which it dies. A bubble stretches first, then tests and darkens, and its `vy` is lowered only if it survived. I keep both orders. For the flash I use `ScaleUp`, which sets both scales to `scaleX` plus an amount; that is exactly what the present `SetScale` expression computes.

Take a shrinking flash, part 2, with alpha 255 and scale 1.0. Under the present code its first frame gives scale 0.95 and alpha 235. After twelve such frames alpha is 15, and on the thirteenth the test `Alpha(o) < 20` holds and it dies. With the new functions, `FadeFlash` applies the same -0.05 and `DarkenOrDie(o, 20)` makes the same comparison, so it also reaches 15 and dies on the thirteenth frame. A flash at alpha exactly 20 survives one more frame in both.

For a bubble, suppose `Sparkle` draws 30 for `r4`. Today that gives the parameter `5.0f`; afterwards it gives `kOrbPartBubbleA` converted to float, again 5. A draw of 50 gives 6 in both, because the test is strictly below 50. If that bubble has `vy` 1.05 and alpha 255, one frame leaves `vy` at 1.0 through the lower limit and alpha at 251, before and after. No draw from the shared generator is added, dropped or moved, which the kit's own comment calls essential for replays and network play.

Replacing a chain of conditions is only safe if `part` cannot change halfway through it. None of the glow, flash or bubble code writes `part`, and `Hover` ends the frame right after it calls `NextFrame`. The animation step comes last, so a piece runs the program of exactly one part per frame, as before. That step still ends the object when it moves into part 2, now written as `kOrbPartFlashShrink`. An orb whose `frame` is neither 0 nor 1 still just moves and steps.

Tests should pin behaviour, not names. I would check that an orb whose owner has no health leaves two objects with third parameters 2 and 3, and that a glow without a parent dies. A flash should survive at alpha 20 and die at 19, and a bubble should do the same at 4 and 3. With a fixed seed, the draws and the part of a sparkle's bubble should match the present ones. These checks hold for the code as it stands, so they can be written first.

@@ -20,6 +20,15 @@
 using namespace tavren;
 
 constexpr std::size_t kOrbParams = 4;
+
+// The parts of the hovering orb 822; its creators pass them in the third parameter.
+constexpr std::int16_t kOrbPartBody = 0;
+constexpr std::int16_t kOrbPartGlow = 1;
+constexpr std::int16_t kOrbPartFlashShrink = 2;
+constexpr std::int16_t kOrbPartFlashGrow = 3;
+constexpr std::int16_t kOrbPartSparkle = 4;
+constexpr std::int16_t kOrbPartBubbleA = 5;
+constexpr std::int16_t kOrbPartBubbleB = 6;
 
 bool OwnerInAny(const TavrenObject& o, std::initializer_list<std::int16_t> actions) {
     const std::int16_t a = o.Owner().action;
@@ -199,19 +208,19 @@
     o.rotationZ = o.params[0];
     GotoStartPartIfPositiveSlot23(o);
     switch (o.part) {
-        case 0:
+        case kOrbPartBody:
             o.hitsLeft = static_cast<std::int8_t>(OwnerLevel(o, kCardIndexCounter) == 4 ? 1 : 0);
             break;
-        case 1:
+        case kOrbPartGlow:
             SetAlpha(o, 0);
             break;
-        case 4:
+        case kOrbPartSparkle:
             o.rotationZ = DrawF(360);
             SetScale(o, 0.5f + 0.01f * DrawF(100));
             o.values[0] = DrawF(20) - 10.0f;
             break;
-        case 5:
-        case 6:
+        case kOrbPartBubbleA:
+        case kOrbPartBubbleB:
             o.vy = 2.0f + 0.1f * DrawF(40);
             SetScale(o, 0.5f + 0.01f * DrawF(50));
             break;
@@ -222,8 +231,8 @@
 
 // The two flashes an orb leaves when it ends early.
 void OrbFlashes(TavrenObject& o) {
-    for (float part : {2.0f, 3.0f}) {
-        const float flash[4] = {0.0f, 0.0f, part, 0.0f};
+    for (std::int16_t part : {kOrbPartFlashShrink, kOrbPartFlashGrow}) {
+        const float flash[4] = {0.0f, 0.0f, static_cast<float>(part), 0.0f};
         o.CreateObject(kObjectHoveringOrb, o.x, o.y, o.facing, kLayerFront, flash, 4);
     }
 }
@@ -241,7 +250,7 @@
         o.TurnTowardTarget(0.0f, 360.0f, 100.0f);
         o.params[0] += DrawF(30) - 15.0f;
         o.rotationZ = o.params[0];
-        const float glow[4] = {o.params[0], 0.0f, 1.0f, 0.0f};
+        const float glow[4] = {o.params[0], 0.0f, static_cast<float>(kOrbPartGlow), 0.0f};
         o.CreateChildObject(kObjectHoveringOrb, o.x, o.y, o.facing, kLayerBack, glow, 4);
         return true;
     }
@@ -266,6 +275,36 @@
         return true;
     }
     return false;
+}
+
+// The glow rides on its orb and pulses; true when it ended because the orb is gone.
+bool GlowOnOrb(TavrenObject& o) {
+    if (!o.parent) {
+        Die(o);
+        return true;
+    }
+    o.x = o.parent->x;
+    o.y = o.parent->y;
+    o.rotationZ = o.parent->rotationZ;
+    SetScale(o, 1.0f + 0.1f * SinDeg(10.0f * static_cast<float>(o.partTicks)));
+    SetAlpha(o, std::min(Alpha(o) + 50, 255));
+    return false;
+}
+
+// DarkenAndFade by `step`; true when the object died instead (alpha below the step).
+bool DarkenOrDie(TavrenObject& o, std::int32_t step) {
+    if (Alpha(o) < step) {
+        Die(o);
+        return true;
+    }
+    DarkenAndFade(o, step);
+    return false;
+}
+
+// The flashes of the orb's end; true when the flash faded away.
+bool FadeFlash(TavrenObject& o) {
+    ScaleUp(o, o.part == kOrbPartFlashShrink ? -0.05f : 0.2f);
+    return DarkenOrDie(o, 20);
 }
 
 // The spin of a sparkle slows by 0.1 a frame but keeps 0.1 on its side.
@@ -284,7 +323,8 @@
         const std::uint32_t r3 = Draw(100);
         const float r1 = DrawF(200);
         const float r2 = DrawF(200);
-        const float bubble[4] = {0.0f, 0.0f, r4 < 50 ? 5.0f : 6.0f, 0.0f};
+        const std::int16_t bubblePart = r4 < 50 ? kOrbPartBubbleA : kOrbPartBubbleB;
+        const float bubble[4] = {0.0f, 0.0f, static_cast<float>(bubblePart), 0.0f};
         o.CreateObject(kObjectHoveringOrb, o.x + 100.0f - r2, o.y + 100.0f - r1,
                        static_cast<std::int8_t>(r3 > 50 ? -1 : 1), kLayerFront, bubble, 4);
     }
@@ -298,50 +338,33 @@
     return false;
 }
 
+// A bubble stretches and rises ever slower; true when it faded away.
+bool FloatBubble(TavrenObject& o) {
+    o.scaleX *= 0.99f;
+    o.scaleY += 0.005f;
+    if (DarkenOrDie(o, 4)) return true;
+    o.vy = std::max(o.vy - 0.1f, 1.0f);
+    return false;
+}
+
 void UpdateHoveringOrb(TavrenObject& o) {
     if (o.hitResult == kHitOverpoweredInClash) {
         Die(o);
         return;
     }
-    if (o.part == 0 && o.Owner().hp < 1) {
+    if (o.part == kOrbPartBody && o.Owner().hp < 1) {
         OrbFlashes(o);
         Die(o);
         return;
     }
-    if (o.part == 0 && o.frame == 0 && Hover(o)) return;
-    if (o.part == 0 && o.frame == 1 && Launched(o)) return;
-    if (o.part == 1) {
-        if (!o.parent) {
-            Die(o);
-            return;
-        }
-        o.x = o.parent->x;
-        o.y = o.parent->y;
-        o.rotationZ = o.parent->rotationZ;
-        SetScale(o, 1.0f + 0.1f * SinDeg(10.0f * static_cast<float>(o.partTicks)));
-        SetAlpha(o, std::min(Alpha(o) + 50, 255));
-    }
-    if (o.part == 2 || o.part == 3) {
-        SetScale(o, o.scaleX + (o.part == 2 ? -0.05f : 0.2f));
-        if (Alpha(o) < 20) {
-            Die(o);
-            return;
-        }
-        DarkenAndFade(o, 20);
-    }
-    if (o.part == 4 && Sparkle(o)) return;
-    if (o.part == 5 || o.part == 6) {
-        o.scaleX *= 0.99f;
-        o.scaleY += 0.005f;
-        if (Alpha(o) < 4) {
-            Die(o);
-            return;
-        }
-        DarkenAndFade(o, 4);
-        o.vy = std::max(o.vy - 0.1f, 1.0f);
-    }
+    if (o.part == kOrbPartBody && o.frame == 0 && Hover(o)) return;
+    if (o.part == kOrbPartBody && o.frame == 1 && Launched(o)) return;
+    if (o.part == kOrbPartGlow && GlowOnOrb(o)) return;
+    if ((o.part == kOrbPartFlashShrink || o.part == kOrbPartFlashGrow) && FadeFlash(o)) return;
+    if (o.part == kOrbPartSparkle && Sparkle(o)) return;
+    if ((o.part == kOrbPartBubbleA || o.part == kOrbPartBubbleB) && FloatBubble(o)) return;
     Move(o);
-    StepUntilSlot23(o, 2);
+    StepUntilSlot23(o, kOrbPartFlashShrink);
 }
 
 // 825: the hit effect on the owner's rising attack and kicks (part 0), the effect of the
